`--status --follow` is meant to end when its reader goes away, but it only finds out when it next has a line to print. If a status bar quits or restarts while no task is running, the state does not change, so the old follower stays behind, and each restart can add another one. The follower should end, with exit code 0, as soon as the pipe or socket it prints to is closed at the other end, whether or not the status changes. Following into a file or a terminal should keep working as it does today.

RunFollow gives Follow a callback that turns each answer into output, compares it with last, and writes and flushes it only when it differs. The check for a vanished reader, std::ferror(stdout), comes after that write. The comment above the function says that a reader that went away ends it, but the code can only notice this when there is something new to print. While the output stays the same, the callback either does not run or returns early at the comparison with last.

Take `tallyvox --status --follow --format=json | head -n 1` with no instance running. The callback gets no Answer, falls back to IdleStatusAnswer(), and prints one line. head prints that line and exits, which closes the read end of the pipe. Today the follower still waits inside Follow, because nothing has changed, and it can wait for as long as the program stays idle. While a task runs, the elapsed time probably changes the output soon enough to hide the problem, so the idle state is the one that matters.

The closing of the pipe has to be noticed independently of the status. Follow is documented to return only when there is no private folder for the channel, and it offers no hook for another descriptor, so I cannot add stdout to its wait from here. Writing an occasional blank line as a probe would put extra lines in front of bars that read every line, and it would wake an idle process for nothing. A small thread that blocks in poll on STDOUT_FILENO avoids both drawbacks: it sleeps until the descriptor reports something.

I pass zero as the requested events. poll reports POLLERR and POLLHUP regardless, and asking for POLLOUT would return at once on any writable pipe. On Linux, the write end of a pipe without readers gives POLLERR, and a stream socket whose peer has closed gives POLLHUP. In the head example, poll therefore returns 1 with POLLERR set in revents once head is gone, and the process ends with code 0. An interrupted poll, which returns -1 with errno set to EINTR, is simply repeated.

For a regular file or an open terminal neither condition is raised, so the thread stays blocked and the callback prints as before. If stdout is not open at all, poll reports POLLNVAL. WaitForReaderGone returns false for that, and the existing check after the write remains responsible. That check has to stay in any case, because a full disk also makes output fail without any reader closing anything. I adjust its comment to say so.

The thread ends the process with std::_Exit rather than std::exit. The main thread may be anywhere inside Follow or the callback at that moment, and running static destructors underneath it would be a race. Nothing useful is lost, since the callback flushes stdout after every line and there is nobody left to read a line that is half written. The thread is detached because it may block for the whole life of the process, and it touches no object owned by RunFollow. When Follow returns and Fail supplies exit code 1, the process can end without joining it.

Starting a thread can fail with std::system_error. I do not want a missing watcher to stop the follower from printing, so that error is caught and the follower falls back to noticing the closed reader at its next write. One small difference remains: if the reader is already gone and there is also no private folder, the exit code can be 0 instead of 1, depending on which is noticed first. With no reader left, I find that acceptable.

A test should start the follower with a pipe as stdout and no running instance, read the first line, close the read end, and expect exit code 0 within a short bound without any status change. A second one should send the output to a regular file and check that the process is still alive after its first line. The first of these pins the idle case, which a test with a running task could pass by accident.

@@ -27,9 +27,14 @@
 #include <QApplication>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <poll.h>
+#include <system_error>
+#include <thread>
+#include <unistd.h>
 
 bool StartHidden() {
     return qEnvironmentVariable("TALLYVOX_START_HIDDEN") == QStringLiteral("1");
@@ -100,9 +105,35 @@
 
 const QString NoAnswerText = QStringLiteral("the running Tallyvox did not answer.");
 
+// Blocks until the other end of Descriptor (a pipe or a socket) is closed, then true. A file or
+// an open terminal never gets there; false when the descriptor cannot be watched.
+bool WaitForReaderGone(int Descriptor) {
+    pollfd watched{Descriptor, 0, 0}; // POLLERR and POLLHUP are reported without being asked for
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (watched.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Ends the process, with exit code 0, as soon as nobody can read its standard output any more.
+// _Exit: the main thread may be anywhere, so no destructors run under it; every line printed
+// was flushed already.
+void EndWithReader() {
+    try {
+        std::thread([] {
+            if (WaitForReaderGone(STDOUT_FILENO))
+                std::_Exit(0);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the next write notices the closed reader instead.
+    }
+}
+
 // --status --follow: prints the state at once and at every change, for as long as it lives.
-// A reader that went away (a bar that ended) ends it.
+// A reader that went away (a bar that ended) ends it, also while the state stays the same.
 int RunFollow(TStatusFormat Format) {
+    EndWithReader();
     QByteArray last;
     TSingleInstanceGuard(InstanceName).Follow([&](const std::optional<QByteArray>& Answer) {
         const std::optional<QByteArray> output =
@@ -112,6 +143,7 @@
         last = *output;
         Write(stdout, last);
         std::fflush(stdout); // a bar shows each line as it comes
+        // Output that fails for another reason (a full disk), or before the watch saw the close.
         if (std::ferror(stdout))
             std::exit(0);
     });
